The timing tests check nanosecond delays only after requests for bit rates that can be met exactly. Please also cover delays queued after a request that is answered with a different, nearby rate, so that a conversion using the requested rate would be caught.

The opening comment says that nanoseconds are converted at the bit rate in force, but it does not say which rate that is when the request cannot be met exactly. The nanosecond check uses a single value, `c.kHz`, as both the rate requested and the rate expected back. A conversion based on the requested rate and one based on the rate actually made therefore give the same result in each of its cases. If the simulated adapter kept the raw request for its delay arithmetic, this check would not notice.

I want a separate test whose cases hold the requested rate and the answered rate as two values. Widening the existing table would also work, but each existing row would then have to repeat its rate. A separate test also gives the rule its own name in a failure report. The opening comment should state the rule too, because "in force" alone is ambiguous.

The inputs have to tell the two conversions apart. A request for 43000 kHz is answered with 40000, where eight cycles last exactly 200 ns, so a 200 ns delay should come back as 200. Converted at 43000 kHz, 200 ns is 8.6 cycles, which rounds up to 16 cycles and gives 372 ns. The opposite direction matters as well: 47000 kHz is answered with 48000, where 170 ns is slightly more than eight cycles, so 16 cycles are queued and the answer is 333 ns. At 47000 kHz the same 170 ns would fit in eight cycles and come back as 170. Below the slowest rate, 7 kHz becomes 8, and a 1 ns delay lasts 1000000 ns instead of 1142857.

The answered rate should be asserted before the delay, so that a wrong rate is not mistaken for a wrong conversion. The failure message should show the requested rate, since that identifies the case. The simulated adapter probably stores the rate it makes, in which case these expectations hold without any change to it, but running the test still has to confirm that. I leave fixed bit rate answers set through `overrideBitrate` out of this test, because they replace the answer and may not affect the simulated clock.

@@ -1,5 +1,6 @@
 // The stand-in's clock: bit rates like real hardware and delays quantised to whole
-// groups of 8 clock cycles, nanoseconds converted at the bit rate in force.
+// groups of 8 clock cycles, nanoseconds converted at the bit rate in force, which is
+// the rate made, not the one requested.
 
 #include "adapter/binding.hpp"
 #include "support/standin_fixture.hpp"
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_F(StandinTiming, NanosecondDelaysUseTheRateMadeNotTheOneRequested)
+{
+    struct Case
+    {
+        int requestedKHz;
+        int answeredKHz;
+        int requestedNs;
+        int queuedNs;
+    };
+    const Case cases[] = {
+        {7, 8, 1, 1000000},       // at 7 kHz: 1142857
+        {43000, 40000, 200, 200}, // at 43000 kHz: sixteen cycles, 372
+        {47000, 48000, 170, 333}, // at 47000 kHz: eight cycles, 170
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.answeredKHz, kx::c_kx_spi_bitrate(handle, c.requestedKHz));
+        EXPECT_EQ(c.queuedNs, kx::c_kx_spi_queue_delay_ns(handle, c.requestedNs))
+            << c.requestedNs << " ns after a request for " << c.requestedKHz << " kHz";
+    }
+}
+
 TEST_F(StandinTiming, OverriddenAnswersReplaceTheSimulatedOnes)
 {
     standin::overrideBitrate(8);
